The camera tests only ever start the camera at 320x240, a size it offers. The simulated camera also has 640x480, yet no test runs it there. A start may leave out the size, wholly or in part, or ask for one the camera does not take. The camera then runs at its own size and writes that size back for the encoder. Please cover those starts through to a recorded FLV file whose size and frame numbers are right. Also check in the existing tests that a size that was granted stays as requested. A wrong size written back garbles every picture.

The fixture's `SetUp` describes a camera with two sizes, `kWidth` x `kHeight` (320x240) and 640x480, but the second one is only a bare pair of literals. The publish test puts `kWidth` and `kHeight` into `p.video` before it calls `StartCapture`, so it asks for a size that the camera offers. No test reaches the situation where the size that was asked for and the size that is delivered differ.

That situation is part of what `CVideoCapture` promises. With a width or height of 0, the camera's own size is written into both fields. A camera that does not take the requested size runs at the size it connected with, and that size goes back into the record too. With a rate of 0, the camera's delivery rate is written back. The encoder is meant to be opened from that same record, so a mistake in the write-back does its damage one stage later.

The damage is easy to picture with numbers. Suppose a host asks for 352x288 and the camera runs at 640x480. Each I420 picture is then 460800 bytes, while an encoder opened at 352x288 expects 152064. `CVideoEncodeProcessor::PushData` documents an error for a short buffer, but this buffer is too long, so the call probably succeeds and encodes rows cut at the wrong stride. The file would still be valid H.264, but its pictures would be garbage.

For this reason, I don't want to stop at comparing the fields after `StartCapture`. This file is about whole roads from the camera to something a real tool reads, so each new case should run through the encoder and a recorder into an FLV file. ffprobe then gives the picture size, and the frame numbers drawn by the simulated camera show whether the pixels survived. A wrong stride breaks the row of number blocks even when the reported size looks plausible.

I choose the recorder over the nginx road for these cases. The publish test already proves that road with a server and a waiting player, and the size logic sits before the sink, so a second server run per case would add processes and no information. The recorder needs only a temporary folder. The microphone can stay out as well, because only the video record is in question.

All the cases share one procedure and differ only in the record they start from, and one of them also changes how the camera answers. I therefore put the procedure into a fixture member, `RecordAtOwnSize`, which takes the `AVParam` by value, and each test states just its request. A parameterised suite would also work, but the case that changes the camera settings would fit it badly, and four named tests say more when one fails.

The order inside the member matters. It starts the camera first, checks the size and rate in the record, and only then opens the recorder and the encoder from that record. Opening the encoder earlier would use the requested size and hide what the cases are about. The processor is attached before the first frame is pumped, so the recording should begin with frame number 0.

I use the pump clock here, as the publish test does. Frames come on the test's own thread at 50 ms intervals, so no streaming thread can deliver a frame before the encoder is attached. At `kFps` of 20, 40 frames take just under two seconds, and the four cases together cost about eight. The pacing is needed because the recorder stamps buffers with its own clock, and frames pumped in one burst could end up with equal times.

The end of the recording has one trap. `CAVRecorder::StopSink` drops whatever is still queued, so the member first waits until `Pending()` is 0. Even then, the writer may still hold the last buffer it took from the queue, and whether that one is written before the join is not something I want to rely on. The check therefore accepts 39 or more of the 40 pictures and requires them to run consecutively from 0. A lost picture in the middle still fails.

The first case gives 0 for width, height and rate. After the start, the record should hold 640x480 and 20, and ffprobe should print `h264,640,480`. The second case gives a width of 320 with a height of 0. Since 320x240 is on offer, a capture that completed the half-given size by itself would end up at 320x240, and the comparison with 640x480 would catch it.

The other two cases cover both ways a camera can turn down a size. The request for 352x288 is not among the two sizes in `SetUp`, so setting the format fails. The last case asks for 320x240, which is offered, but sets `ignoresSetFormat`, so the camera answers success and keeps its current format. That one matters because a capture that trusted the success code would write 320x240 back while 640x480 pictures arrive. In both cases I expect 640x480 in the record and in the file.

These expectations rest on the size the camera starts at. The simulation's default happens to be 640x480, but relying on it silently would make the tests depend on a setting that somebody may change elsewhere. I name the size `kOwnWidth` x `kOwnHeight`, offer it under those names in `SetUp` and set `defaultSize` to it explicitly. The camera the existing tests see is the same as before.

The existing tests gain the matching check for a size that is granted, through a small `ExpectRunsAt` that compares the capture's width and height and the record's. In the publish test, the encoder is opened from `camera.GetWidth()` and `camera.GetHeight()`, so the record itself goes unchecked today. In the ten-second recording, the encoders are initialised before the camera starts, so a different size written back there would leave the video encoder open at the wrong one. Checking right after the start names that cause directly, where otherwise only a later decode would fail.

For the new recordings, I ask ffprobe for the video stream only and compare codec, width and height. The profile is the encoder's affair and not what these cases are after. The comment at the top of the file lists the roads covered, so it has to mention the short recordings at the camera's own size as well. Nothing outside the tests needs to change, since the cases pin down behaviour that the capture already documents.

@@ -1,7 +1,8 @@
 // The simulated camera on the roads a host uses: through x264 and a publish sender to nginx,
 // where a waiting player receives H.264 main at the camera's size whose decode shows every
-// frame number in order; and, with the microphone, into a 10 s FLV recording that ffprobe reads
-// at its length.
+// frame number in order; with the microphone, into a 10 s FLV recording that ffprobe reads at
+// its length; and alone, into short FLV recordings of a camera that runs at its own size because
+// no full size was asked for or the one asked for was not taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,8 @@
         kivsim::ResetMachine();
         { DeviceTimings t; t.settleDelayMs = 0; DeviceTimings::SetForTest(t); }
         kivsim::CameraSettings s;
-        s.sizes = {{kWidth, kHeight}, {640, 480}};
+        s.sizes = {{kWidth, kHeight}, {kOwnWidth, kOwnHeight}};
+        s.defaultSize = {kOwnWidth, kOwnHeight};
         s.fps = kFps;
         ASSERT_TRUE(kivsim::ParseCameraPattern("numbers", s.pattern));
         kivsim::SetCameraSettings("", s);
@@ -51,7 +53,64 @@
         kivsim::ResetMachine();
     }
 
+    // The size a started camera tells, and the one its start left in the record.
+    static void ExpectRunsAt(const CVideoCapture& camera, const AVParam& p, int width, int height) {
+        EXPECT_EQ(camera.GetWidth(), width);
+        EXPECT_EQ(camera.GetHeight(), height);
+        EXPECT_EQ(p.video.iWidth, width);
+        EXPECT_EQ(p.video.iHeight, height);
+    }
+
+    // Starts the camera from `p`, opens the recorder and the encoder from the record as the
+    // start left it, and records pumped frames: the record, the file and its pictures are all of
+    // the camera's own size.
+    void RecordAtOwnSize(AVParam p) {
+        constexpr int kFrames = 40;
+        kivsim::SetCameraClock(kivsim::CaptureClock::kPump);
+        kivtest::TempDir dir;
+        const std::string path = dir.File("own.flv");
+        p.bHasVideo = 1;
+        CVideoCapture camera(&devices);
+        ASSERT_EQ(camera.StartCapture(&p), 0);
+        ExpectRunsAt(camera, p, kOwnWidth, kOwnHeight);
+        EXPECT_EQ(p.video.iFps, kFps);
+
+        auto recorder = std::make_shared<CAVRecorder>();
+        ASSERT_EQ(recorder->Init(path, p), 0);
+        ASSERT_EQ(recorder->StartSink(), 0);
+        auto encoder = std::make_shared<CVideoEncodeProcessor>();
+        encoder->AddSink(recorder);
+        ASSERT_EQ(encoder->Init(&p), 0);
+        camera.AddProcessor(encoder);
+
+        // Frames at the camera's pace (the recorder stamps them as they come).
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kFps));
+            ASSERT_EQ(kivsim::PumpCameraFrames(1), 1);
+        }
+        // The stop drops what is still queued.
+        ASSERT_TRUE(kivtest::WaitUntil([&] { return recorder->Pending() == 0; })) << recorder->Pending();
+        camera.StopCapture();
+        encoder->ClearSinks();
+        ASSERT_EQ(recorder->StopSink(), 0);
+        encoder->UnInit();
+
+        EXPECT_EQ(kivtest::Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                "stream=codec_name,width,height", "-of", "csv=p=0", path}).output,
+                  kivtest::Fmt("h264,%d,%d\n", kOwnWidth, kOwnHeight));
+        std::vector<int> numbers;
+        std::string error;
+        ASSERT_TRUE(kivtest::DecodeFrameNumbers(path, kOwnWidth, kOwnHeight, numbers, &error, {}, true)) << error;
+        // The stop may overtake the one picture the writer had just taken from its queue.
+        const int count = static_cast<int>(numbers.size());
+        EXPECT_GE(count, kFrames - 1);
+        EXPECT_EQ(kivtest::CheckConsecutive(numbers, 0, count), "");
+    }
+
     static constexpr int kWidth = 320, kHeight = 240, kFps = 20;
+    // The size the camera starts at, and keeps until it takes another.
+    static constexpr int kOwnWidth = 640, kOwnHeight = 480;
     webrtc::CAVDeviceHelper devices;
 };
 
@@ -79,6 +138,7 @@
     p.video.iWidth = kWidth;
     p.video.iHeight = kHeight;
     ASSERT_EQ(camera.StartCapture(&p), 0);
+    ExpectRunsAt(camera, p, kWidth, kHeight);
     auto encoder = std::make_shared<CVideoEncodeProcessor>();
     AVParam ep;
     ep.video.iWidth = camera.GetWidth();
@@ -144,6 +204,8 @@
     ASSERT_EQ(videoEncoder->Init(&p), 0);
     ASSERT_EQ(audioEncoder->Init(&p), 0);
     ASSERT_EQ(camera.StartCapture(&p), 0);
+    // The video encoder is open at the size asked for already.
+    ExpectRunsAt(camera, p, kWidth, kHeight);
     ASSERT_EQ(microphone.StartCapture(&p), 0);
     camera.AddProcessor(videoEncoder);
     microphone.AddProcessor(audioEncoder);
@@ -186,4 +248,40 @@
     EXPECT_EQ(kivtest::CheckConsecutive(numbers, numbers[0], static_cast<int>(numbers.size())), "");
 }
 
+// Neither size nor rate asked for: the camera's own are written into the record.
+TEST_F(CameraPeer, RecordingWithoutASizeRunsAtTheCamerasOwn) {
+    AVParam p;
+    p.video.iWidth = 0;
+    p.video.iHeight = 0;
+    p.video.iFps = 0;
+    RecordAtOwnSize(p);
+}
+
+// Half a size counts as none, although the camera offers a size of that width.
+TEST_F(CameraPeer, RecordingWithHalfASizeRunsAtTheCamerasOwn) {
+    AVParam p;
+    p.video.iWidth = kWidth;
+    p.video.iHeight = 0;
+    RecordAtOwnSize(p);
+}
+
+// A size the camera does not offer: it refuses the format.
+TEST_F(CameraPeer, RecordingOfARefusedSizeRunsAtTheCamerasOwn) {
+    AVParam p;
+    p.video.iWidth = 352;
+    p.video.iHeight = 288;
+    RecordAtOwnSize(p);
+}
+
+// A camera that answers success to an offered size and keeps its format all the same.
+TEST_F(CameraPeer, RecordingOfAnIgnoredSizeRunsAtTheCamerasOwn) {
+    kivsim::CameraSettings s = kivsim::GetCameraSettings("");
+    s.ignoresSetFormat = true;
+    kivsim::SetCameraSettings("", s);
+    AVParam p;
+    p.video.iWidth = kWidth;
+    p.video.iHeight = kHeight;
+    RecordAtOwnSize(p);
+}
+
 }  // namespace
